The simulator's configuration block and pipeline record have fixed layouts, but nothing notices when a higher pipeline limit or an additional range no longer fits. Make the build fail with a clear message in those cases, so that simulated responses are not silently corrupted.

BuildConfiguration zeroes kConfigurationSize bytes and then writes one flag byte per pipeline from kConfigFlags on. The positions are constants in one header, while kMaxPipelines is defined among the simulator defaults in another, so either can change without the other. BuildPipelineRecord has a similar dependency: it stores an array of floats from record byte 21 on, and only a comment says where the array ends. Today's values fit, but nothing enforces that.

The tightest case is the sensor kinds, which have one byte per pipeline from byte 100 in a 110-byte block. With kMaxPipelines at 10 they end exactly at the block's end. If the limit becomes 11, the present code still compiles, although pipeline index 10 belongs at byte 110, one past the last byte. With the check, 100 + 11 = 111 exceeds 110 and the build stops. The flags have more room, but at a limit of 20 the flag for index 19 falls on byte 36, where differentialUnit is stored after the loop, so that flag is lost.

I prefer static_assert to a runtime check because every operand is a constant, and a runtime check would need an error path that these void builders do not have. Clamping config.pipelines would hide the mismatch and change what is reported. BuildConfiguration is the right place for all the configuration checks, including those for the parameter, variant and sensor bytes, because they describe the same block. The two 5-byte transmitter addresses need a check as well, since they sit back to back between the variant bytes and the sensor kinds.

For the pipeline record, sizeof(ranges) follows the array. Ten floats give 21 + 40 = 61, which fits in 63 bytes; an eleventh gives 65 and fails to compile. The loop's literal 10 still has to be raised by hand when a range is added. The bytes written at run time do not change, so tests that compare block contents should keep passing. The checks themselves can be confirmed by temporarily raising kMaxPipelines to 11 and seeing the sensor message.

@@ -37,6 +37,19 @@
                         const std::array<uint8_t, 5>& transmitter2, uint8_t* data) {
   std::memset(data, 0, kConfigurationSize);
   data[kConfigPipelines] = static_cast<uint8_t>(config.pipelines);
+  // The positions are fixed while the pipeline limit is one of the simulator's defaults, so the build
+  // stops when the fields of this block no longer fit in front of each other at that limit.
+  static_assert(kConfigFlags + kMaxPipelines <= kConfigDifferentialUnit,
+                "the pipeline flag bytes reach the unit codes");
+  static_assert(kConfigParameterBytes + kMaxPipelines <= kConfigVariantBytes,
+                "the pipeline parameter bytes reach the variant bytes");
+  static_assert(kConfigVariantBytes + kMaxPipelines <= kConfigTransmitter1,
+                "the pipeline variant bytes reach the transmitter addresses");
+  static_assert(kConfigTransmitter1 + 5 <= kConfigTransmitter2 &&
+                    kConfigTransmitter2 + 5 <= kConfigSensorKinds,
+                "a transmitter address reaches the field after it");
+  static_assert(kConfigSensorKinds + kMaxPipelines <= kConfigurationSize,
+                "the pipeline sensor kinds run past the configuration block");
   // One flag byte per pipeline, from byte 17 on.
   for (int p = 0; p < config.pipelines; ++p) data[kConfigFlags + p] = PipelineFlagByte(config.model);
   data[kConfigDifferentialUnit] = differentialUnit;
@@ -85,6 +98,9 @@
   const float ranges[10] = {l.pressureLow,    l.pressureHigh,    l.differentialLow, l.differentialHigh,
                             l.temperatureLow, l.temperatureHigh, l.flowLow,         l.flowHigh,
                             l.densityLow,     l.densityHigh};
+  // The record leaves two bytes after the ranges, so one more float would not fit.
+  static_assert(21 + sizeof(ranges) <= kPipelineRecordSize,
+                "the ranges run past the pipeline record");
   // The ten ranges run from record byte 21 to byte 60: k = 9 occupies bytes 57 to 60.
   for (int k = 0; k < 10; ++k) StoreDeviceFloat(record + 21 + 4 * k, ranges[k], order);
 }
